The folder rules that decide a zone are spread over name lists and chains of conditions, and one of them is stated twice. The walk over the tree decides by a hard-coded folder name whether to look up the grandparent. A future rule that depends on the grandparent would therefore work when a folder is judged directly, but silently fail in the walk. Please state the system and tool-cache places once, as data that both the judgement and the grandparent look-up follow. Zones must stay exactly as they are on both platforms.

The zone of a folder comes from a handful of place rules: which name, below which parent, on which platform, and in one case below which grandparent. Today that knowledge takes three shapes. There are four `std::array` name lists, there are the `if` chains of `system_rule` and `user_cache_rule`, and there is a lone comparison in `FolderZones::of`. To learn which folders count on Linux, I have to read all three and combine them in my head.

The lone comparison is the real weakness. `FolderZones::of` computes `gp` with `child_lower_ == "mod" ? grand_form(cur) : std::string()`. The name `mod` stands there because `user_cache_rule` ends with `name == "mod" && parent == "pkg" && grandparent == "go"`. Nothing ties the two lines together, and neither has a comment that points to the other.

The failure this invites is a quiet one. Suppose someone adds a second rule to `user_cache_rule` that compares `grandparent`, for a folder with another name. A unit test that calls `zone_of_folder` with an explicit grandparent passes. The walk, however, hands over an empty string for that folder, so the rule never matches there. The finders for duplicates, similar folders and similar images all take their zones from `zones_of_subtree`, and they would go on treating that cache as the user's own content.

The smallest remedy is a helper that returns `name == "mod"`, placed next to `user_cache_rule`. That brings the two statements closer together, but there are still two of them to keep in step. I prefer to make the rules data, so that the question "does any rule for this folder compare the grandparent?" is answered by the same rows that do the comparing.

So I introduce `PlaceRule`, with a platform, a name, and an optional parent and grandparent, where an empty field asks nothing. Two tables hold the rows: `kSystemPlaces` for what gives `Zone::Program`, and `kToolPlaces` for what gives `Zone::Dev`. I keep two tables because `is_build_cache_folder_name` is asked between them. A system place has to win over a build cache name, as it does now, and I do not know every name which that function accepts.

The parent of the system folders needs some care. On Windows the present code asks `is_drive_root_form(parent, style)`, which accepts both `c:` and `c:\`, while on Linux it compares the parent with `/`. For the Linux style `is_drive_root_form` is probably the same comparison with `/`, because `parent_form` treats the root as a drive root form there too. One marker, `kRoot`, can therefore stand for both, and `fits` passes such a row to `is_drive_root_form`.

Carrying the rows over is mechanical, but each condition has to keep its reach. The seven package stores hold on both platforms under any parent, so they become `On::Any` rows with a name alone. `.npm` holds on Linux under any parent. `package cache` below `programdata` is tested outside the platform branch today, so it is `On::Any` as well. `flatpak` accepts two parents and becomes two rows, and `npm-cache` on Windows likewise gets one row for `local` and one for `roaming`.

With the tables in place, `asks_grandparent` looks for a row that names a grandparent and already fits the folder's name, parent and platform. `FolderZones::of` calls it with `child_lower_` and `pform_`, both of which are set by then. A new row with a grandparent then takes effect in the walk without anyone touching `of`.

Take a folder `mod` below `go/pkg` on Linux. Today the name matches, so `grand_form` is called and gives `go`, and `user_cache_rule` returns true, which makes the zone `Zone::Dev`. Under the new code the row `{On::Linux, "mod", "pkg", "go"}` fits the name and the parent, so `asks_grandparent` is true and `grand_form` gives `go` again. `in_place` then finds the same row, and the zone is `Zone::Dev` as before.

Now take `mod` below a folder `src`. Today `grand_form` is still called, and the rule then rejects the folder because its parent is not `pkg`. With the table the row does not fit, so `gp` stays empty and no look-up happens. The answer is the same, because no row for `mod` accepts that parent. On Windows the look-up disappears for every `mod`, since the only row with a grandparent is a Linux row and the Windows conditions never read the grandparent anyway.

The rules that look at siblings stay as they are. `obj`, `temp`, `logs` and `library` ask whether the project files stand beside them, which is a different kind of question from where a folder sits. They also have to come last, so that the sibling names are requested only when everything cheaper has failed. Forcing them into `PlaceRule` would add a field that nearly every row leaves empty.

Cost deserves a thought, because this runs once per folder of a scan. A folder that matches nothing now walks 17 system rows and 22 tool rows, where the old conditions could skip a whole list as soon as the parent was wrong. `fits` therefore compares the name first, and a `string_view` comparison normally ends at a length mismatch or soon after. The grandparent question tests an empty field first, which rules out all rows but one. I expect the difference to be small, but the existing benchmark of `zones_of_subtree` should be run to confirm it.

Little else has to change. The name lists and `one_of` lose their last users here, and so do the `<array>` and `<optional>` includes, while `std::span` needs `<span>`. That is a C++20 header, which is fine because the tree's header already relies on `std::endian`. The comment on `grand_form` should name the condition under which it is asked. No signature that other files call is affected.

Tests should pin the equivalence. For each platform they should check every row once with its right parent, and rows that name a parent once with a wrong one, including `windows` below both `c:` and `c:\`. A Linux row such as `usr` below `/` should give no program zone under the Windows style. For the walk, a small tree with `go/pkg/mod` and `src/mod` should give `Zone::Dev` for the first and no zone for the second, which ties `FolderZones` to the table.

@@ -1,8 +1,7 @@
 #include "core/advice/zones.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,11 +16,6 @@
 namespace {
 
 bool windows_rules(const PathStyle& style) { return style.sep == '\\'; }
-
-template <size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), s) != names.end();
-}
 
 bool is_drive_root_form(std::string_view s, const PathStyle& style) {
   if (!windows_rules(style)) return s == "/";
@@ -52,40 +46,71 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 7> kPackageStores = {
-    ".m2", ".nuget", ".cargo", ".rustup", ".pnpm-store", "packagecache", "site-packages"};
-constexpr std::array<std::string_view, 3> kWindowsSystem = {"program files", "program files (x86)",
-                                                            "windows"};
-constexpr std::array<std::string_view, 10> kLinuxSystem = {"usr",  "opt", "etc",   "boot", "bin",
-                                                           "sbin", "lib", "lib64", "snap", "nix"};
-constexpr std::array<std::string_view, 6> kLinuxUserCaches = {"pip",  "uv",       "pnpm",
-                                                              "yarn", "go-build", "unity3d"};
-
-std::optional<Zone> system_rule(std::string_view name, std::string_view parent,
-                                const PathStyle& style) {
-  if (windows_rules(style)) {
-    if (is_drive_root_form(parent, style) && one_of(name, kWindowsSystem)) return Zone::Program;
-  } else {
-    if (parent == "/" && one_of(name, kLinuxSystem)) return Zone::Program;
-    if (parent == "var" && name == "lib") return Zone::Program;
-    if (name == "flatpak" && (parent == "share" || parent == "lib")) return Zone::Program;
-  }
-  if (parent == "programdata" && name == "package cache") return Zone::Program;
-  return std::nullopt;
-}
-
-// Caches that the tools keep in the user's profile, which sit differently on each platform.
-bool user_cache_rule(std::string_view name, std::string_view parent, std::string_view grandparent,
-                     const PathStyle& style) {
-  if (windows_rules(style)) {
-    if (name == "cache" && (parent == "uv" || parent == "pip" || parent == "unity")) return true;
-    if (parent == "local" && (name == "pnpm" || name == "npm-cache")) return true;
-    return parent == "roaming" && name == "npm-cache";
-  }
-  if (parent == ".cache" && one_of(name, kLinuxUserCaches)) return true;
-  if (name == ".npm") return true;
-  if (parent == "share" && name == "pnpm") return true;
-  return name == "mod" && parent == "pkg" && grandparent == "go";
+// The platform whose folders a rule describes.
+enum class On : uint8_t { Any, Windows, Linux };
+
+// A folder known by where it sits: its lower-cased name and the parent forms above it. An empty
+// parent or grandparent asks nothing.
+struct PlaceRule {
+  On on;
+  std::string_view name;
+  std::string_view parent = {};
+  std::string_view grandparent = {};
+};
+
+// As a rule's parent: the file system's root, on Windows the root of any drive.
+constexpr std::string_view kRoot = "/";
+
+// The system's own folders and those of installed programs.
+constexpr PlaceRule kSystemPlaces[] = {
+    {On::Windows, "program files", kRoot}, {On::Windows, "program files (x86)", kRoot},
+    {On::Windows, "windows", kRoot},
+    {On::Linux, "usr", kRoot}, {On::Linux, "opt", kRoot}, {On::Linux, "etc", kRoot},
+    {On::Linux, "boot", kRoot}, {On::Linux, "bin", kRoot}, {On::Linux, "sbin", kRoot},
+    {On::Linux, "lib", kRoot}, {On::Linux, "lib64", kRoot}, {On::Linux, "snap", kRoot},
+    {On::Linux, "nix", kRoot}, {On::Linux, "lib", "var"},
+    {On::Linux, "flatpak", "share"}, {On::Linux, "flatpak", "lib"},
+    {On::Any, "package cache", "programdata"},
+};
+
+// Package stores, and the caches that the tools keep in the user's profile, which sit
+// differently on each platform.
+constexpr PlaceRule kToolPlaces[] = {
+    {On::Any, ".m2"}, {On::Any, ".nuget"}, {On::Any, ".cargo"}, {On::Any, ".rustup"},
+    {On::Any, ".pnpm-store"}, {On::Any, "packagecache"}, {On::Any, "site-packages"},
+    {On::Windows, "cache", "uv"}, {On::Windows, "cache", "pip"}, {On::Windows, "cache", "unity"},
+    {On::Windows, "pnpm", "local"}, {On::Windows, "npm-cache", "local"},
+    {On::Windows, "npm-cache", "roaming"},
+    {On::Linux, "pip", ".cache"}, {On::Linux, "uv", ".cache"}, {On::Linux, "pnpm", ".cache"},
+    {On::Linux, "yarn", ".cache"}, {On::Linux, "go-build", ".cache"},
+    {On::Linux, "unity3d", ".cache"},
+    {On::Linux, ".npm"}, {On::Linux, "pnpm", "share"}, {On::Linux, "mod", "pkg", "go"},
+};
+
+// Whether a rule holds for the folder as far as its name, parent and platform tell.
+bool fits(const PlaceRule& r, std::string_view name, std::string_view parent,
+          const PathStyle& style) {
+  if (r.name != name) return false;
+  if (r.on != On::Any && (r.on == On::Windows) != windows_rules(style)) return false;
+  if (r.parent.empty()) return true;
+  return r.parent == kRoot ? is_drive_root_form(parent, style) : r.parent == parent;
+}
+
+bool in_place(std::span<const PlaceRule> rules, std::string_view name, std::string_view parent,
+              std::string_view grandparent, const PathStyle& style) {
+  return std::any_of(rules.begin(), rules.end(), [&](const PlaceRule& r) {
+    return fits(r, name, parent, style) &&
+           (r.grandparent.empty() || r.grandparent == grandparent);
+  });
+}
+
+// Whether a rule that fits the folder otherwise compares its grandparent too.
+bool asks_grandparent(std::string_view name, std::string_view parent, const PathStyle& style) {
+  const auto asks = [&](const PlaceRule& r) {
+    return !r.grandparent.empty() && fits(r, name, parent, style);
+  };
+  return std::any_of(std::begin(kSystemPlaces), std::end(kSystemPlaces), asks) ||
+         std::any_of(std::begin(kToolPlaces), std::end(kToolPlaces), asks);
 }
 
 }  // namespace
@@ -106,9 +131,9 @@
 Zone zone_of_folder(std::string_view name, std::string_view parent, const SiblingNames& siblings,
                     std::string_view grandparent, const PathStyle& style) {
   if (name == ".git") return Zone::Git;
-  if (auto z = system_rule(name, parent, style)) return *z;
-  if (is_build_cache_folder_name(name) || one_of(name, kPackageStores)) return Zone::Dev;
-  if (user_cache_rule(name, parent, grandparent, style)) return Zone::Dev;
+  if (in_place(kSystemPlaces, name, parent, grandparent, style)) return Zone::Program;
+  if (is_build_cache_folder_name(name)) return Zone::Dev;
+  if (in_place(kToolPlaces, name, parent, grandparent, style)) return Zone::Dev;
   if (name == "obj" || name == "temp" || name == "logs" || name == "library")
     return has_all(siblings, {"assets", "projectsettings"}) ? Zone::Dev : Zone::None;
   if (name == "target") return has_all(siblings, {"cargo.toml"}) ? Zone::Dev : Zone::None;
@@ -179,7 +204,7 @@
     out = lower_name(tree_, id);
 }
 
-// The parent form one level above a node's parent, asked only by a rule that needs it.
+// The parent form one level above a node's parent, wanted only where asks_grandparent holds.
 std::string FolderZones::grand_form(NodeId parent) const {
   NodeId up = tree_.node(parent).parent;
   if (up == kNoNode) return grand_of_root_;
@@ -198,7 +223,8 @@
     pform_ = one_part ? parent_lower_ : parent_form(parent_lower_, style_);
   }
   lower_into(id, child_lower_);
-  const std::string gp = child_lower_ == "mod" ? grand_form(cur) : std::string();
+  const std::string gp =
+      asks_grandparent(child_lower_, pform_, style_) ? grand_form(cur) : std::string();
   return zone_of_folder(child_lower_, pform_, siblings_, gp, style_);
 }
 
